The soak test says that the archive must come out whole, yet it never looks at what the archive holds after the training. A command that is lost or stored wrongly can go unnoticed, because the program and the store then agree on the same damaged file. Removing commands, which also rewrites the archive, has no part in the test at all. Please have it confirm that each trained command is stored as it was given, then remove half of them and confirm that the rest are intact and that recognition through the program answers as before for them.

The comment at the top of the test promises that the archive must come out whole and unchanged by the recognitions. The second half of that promise rests on the bytes read into `archive` once the training is done. Nothing at that point says what those bytes ought to contain. They are taken as good because every `train` run exits with status 0, and that only shows that the program believes it has succeeded.

The weakness is that both ways of recognising read the same file. Suppose training command 8 silently drops command 7. Each later `recognize` run loads nineteen commands instead of twenty on the shipped recordings, and so does a store loaded in the test process. Both find the same nearest sample among the nineteen and give the same answer, so a comparison of the two ways finds nothing wrong. With the check I have in mind, `store.count()` is 19 and `ids.size()` is 20, and the helper stops there with both numbers in the message.

The count alone is not enough, because a command can be present with the wrong contents. So I want a helper, `expectArchiveHolds`, that loads the file afresh and goes through the commands in order. For number 7 it expects identifier 7, the name "Contact 7", the number "+1 555 17" and one sample. These are the values that the training loop passes to the program, apart from the identifier. The identifier follows from the store handing out numbers from a counter that starts at 0, with each run of the loop training one new phone number.

The voice print matters most for recognition, and it also needs an expected value. One option is to compute the print of the training recording in the test and compare all its integers. That would assume that `train` prepares its audio exactly as the test helper does, which I would still have to check. Searching the store with the sample's own stored print needs no such assumption. A print of at least two frames has distance 0 to itself, because the warping path can follow the diagonal, so the search must return that very sample. If the print is missing, the search finds nothing and the comparison fails without a crash.

This search is exact about ties as well. A later sample replaces the best one only when it is strictly nearer, so the check could fail wrongly only if an earlier command held an identical print. The recordings are separate takes, so that is not a realistic concern. The check also catches two commands that end up with the same print by mistake, since the later one would then lose to the earlier one.

Removal is the other operation that rewrites the archive, and a long day of use plausibly includes it. I put it after the heap comparison, so that the memory figures are taken before any command goes away. Commands with an odd number are removed through the `store` that is already loaded, and those with an even number go into `kept`. Alternating them means that every removal takes a command from between others or from the end, which is a harder test of the order than cutting off one block. `removeCommand` saves each time, so `expectArchiveHolds(kept)` afterwards reads what the last save has written.

Removing a command also deletes its audio files, so I check with `QFile::exists` that the path of its sample no longer leads to a file. I hold the command in a `shared_ptr` across the removal, which keeps its sample available for that question. This check says only that no file is left behind. It does not prove that `train` had written one, and I do not want to claim that here.

The recognitions after the removal have answers that can be predicted without a second search in the test. If the nearest command was a kept one, it is still the nearest when others disappear, and ties still go to the same one because the order is preserved. If nothing matched before, nothing matches now. If the nearest was a removed one, the new answer must be some kept command or none. For example, a recording that was answered with Contact 8 must get exactly that answer again. One that was answered with Contact 7 may now get any even-numbered contact or "not recognised", but never Contact 7.

I express this with `possible`, which starts with the empty string for "not recognised" and gains `answerFor(k)` for every kept command. Every new answer must be in that list, and where the old answer is in it too, the two must be equal. A crash or an error exit should not slip through either, because `answerOf` presumably turns it into a text that is in neither group. I use fresh processes here rather than the loaded store, since only they show that a script sees the shortened archive.

The cost is a second round of recognitions through the program. That is forty more runs on the shipped recordings and about a thousand on the full set, each against half as many commands. I consider that acceptable for a soak test, and the comment at the top has to mention it so that its numbers stay true. The existing checks keep their place and their limits, and the only new dependencies are `QFile` from Qt and the standard `<algorithm>` header.

@@ -2,9 +2,11 @@
 // zarneth-cli as a script runs it, then the same recognitions in one process
 // through the store. The archive must come out whole and unchanged by the
 // recognitions, both ways must give the same answers, and memory must not
-// grow from one recognition to the next. Twenty commands and forty
-// recognitions on the shipped recordings, two hundred and a thousand on the
-// full set.
+// grow from one recognition to the next. At the end every other command is
+// removed: the rest must still be in the archive as they were trained and
+// answer as before. Twenty commands and forty recognitions on the shipped
+// recordings, two hundred and a thousand on the full set, with the
+// recognitions through the program run once more after the removal.
 
 #include "DataModel/ZRCommand.h"
 #include "DataModel/ZRCommandList.h"
@@ -14,7 +16,10 @@
 #include "support/ProcessRun.h"
 #include "support/TestData.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef __SANITIZE_ADDRESS__
 // From the sanitizer's run-time library (GCC ships no header for it).
@@ -45,6 +50,24 @@
     return answer;
 }
 
+// The archive holds just the commands `ids`, in that order, each as it was
+// trained and with a sample that is the nearest to its own voice print.
+void expectArchiveHolds(const std::vector<std::size_t>& ids)
+{
+    ZRCommandList store = ZRCommandList::loadFromFile();
+    ASSERT_EQ(store.count(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::shared_ptr<ZRCommand> command = store.commandAtIndex(i);
+        const std::string n = std::to_string(ids[i]);
+        EXPECT_EQ(std::to_string(command->commandID()), n);
+        EXPECT_EQ(command->name().toStdString(), "Contact " + n);
+        EXPECT_EQ(command->phoneNumber().toStdString(), "+1 555 1" + n);
+        ASSERT_EQ(command->numberOfSamples(), 1) << "command " << n;
+        const ZRVoicePrint* print = command->sample1()->voicePrint().get();
+        EXPECT_EQ(store.findPhoneTypeSampleForVoicePrint(print), command->sample1()) << "command " << n;
+    }
+}
+
 TEST(CliSoakTest, ManyCommandsAndRecognitionsLeaveTheStoreWholeAndMemoryFlat)
 {
     IsolatedStorage storage;
@@ -53,15 +76,18 @@
     const std::vector<std::filesystem::path> recordings = Fsdd::all();
     const std::size_t step = std::max<std::size_t>(3, recordings.size() / 200);
     std::vector<std::filesystem::path> said;
+    std::vector<std::size_t> trained;
     for (std::size_t i = 0, k = 0; i + step <= recordings.size(); i += step, ++k) {
         const std::string n = std::to_string(k);
         const ProcessRun run = ProcessRun::of(
             ZARNETH_CLI, {"train", "--name", "Contact " + n, "--number", "+1 555 1" + n, recordings[i].string()});
         ASSERT_EQ(run.status, 0) << "command " << k << ": " << run.err;
+        trained.push_back(k);
         for (std::size_t j = 1; j < std::min<std::size_t>(step, 6); ++j)
             said.push_back(recordings[i + j]);
     }
     const QByteArray archive = IsolatedStorage::contentsOf(storeFile);
+    expectArchiveHolds(trained);
 
     // Through the program (each answer a trained command or none: the store's own below).
     std::vector<std::string> answers;
@@ -84,6 +110,33 @@
             heapAfterWarmUp = HEAP_IN_USE();
     }
     EXPECT_LE(HEAP_IN_USE(), heapAfterWarmUp + 64 * 1024) << "bytes";
+
+    // Every other command removed: its recording goes with it, and the
+    // others stay as they were.
+    std::vector<std::size_t> kept;
+    std::vector<std::string> possible {""};
+    for (const std::size_t k : trained) {
+        if (k % 2 == 0) {
+            kept.push_back(k);
+            possible.push_back(answerFor(k));
+            continue;
+        }
+        const std::shared_ptr<ZRCommand> command = store.commandForID(static_cast<std::int32_t>(k));
+        ASSERT_TRUE(command) << "command " << k;
+        store.removeCommand(*command);
+        EXPECT_FALSE(QFile::exists(command->sample1()->filePath())) << "command " << k;
+    }
+    expectArchiveHolds(kept);
+
+    // What was nearest and is still there is still the nearest; no answer
+    // names a removed command.
+    for (std::size_t r = 0; r < said.size(); ++r) {
+        const std::string answer = answerOf(ProcessRun::of(ZARNETH_CLI, {"recognize", said[r].string()}));
+        EXPECT_GT(std::ranges::count(possible, answer), 0) << said[r] << ": " << answer;
+        if (std::ranges::count(possible, answers[r]) > 0) {
+            EXPECT_EQ(answer, answers[r]) << said[r];
+        }
+    }
 }
 
 }  // namespace
